The file lock tests handle their own failures badly. If the rename in the replaced-file test fails, the test returns while its background call is still waiting for the lock, and the whole test program is terminated instead of one failure being reported. If the file to lock cannot be looked up, the tests go on to lock an undefined device and inode. The 50 ms pause also starts before the background thread is known to run, so a slow start can hide a call that does not wait. These failures should be reported normally, the pause should count from a running thread, and the replaced-file test should confirm that its edit is still pending before the rename.

Both tests follow the same pattern. They take the lock of `f.txt`, start a `std::thread` that calls a tool, sleep for 50 ms, check or change the state of the workspace, then call `held.Release()` and `call.join()`. This works as long as every step between the start of the thread and the join succeeds. The problem is what happens when one of those steps does not.

The clearest case is the `ASSERT_EQ` on `rename` in `ACallThatWaitedForAReplacedFileEditsTheFileInItsPlace`. A fatal googletest assertion returns from the test body, so neither `held.Release()` nor `call.join()` runs. The local `call` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed precondition therefore ends the process, and every test that would have run later in the same program is lost. An exception from `temp.write`, or from one of the `done` functions in the other test, would leave the scope in the same way.

Joining the thread automatically is not enough on its own. `held` is declared before `call`, so it is destroyed after `call`. If `call` simply joined in its destructor, the join would wait for a tool call that waits for the lock, while the lock would only be released after the join. The crash would become a hang, which is harder to diagnose. The lock has to be released first, on every way out of the scope.

For this reason I want one small object, `TWaitingCall`, that owns both the guard and the thread. Its `Finish` releases the guard, joins the thread if it is still joinable, and returns the error message. The destructor calls `Finish` too. Calling it twice is harmless: `TGuard` already calls `Release` from its own destructor after an explicit release, and the `joinable` test covers the second join. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that would weaken the check and would do nothing for exceptions.

Take the failing `rename` as an example. Today the test body returns, `call` is joinable, and the program terminates. With the new object, the destructor releases the lock, the waiting edit turns `first: old` into `first: new` in the original file, the thread ends, and googletest reports the `rename` failure as an ordinary one. The fixture is still alive at that point, so the `tools` object that the thread uses remains valid until the join is done.

The second weakness is the timing. The 50 ms sleep starts as soon as the `std::thread` constructor returns, which says nothing about whether the new thread has been scheduled. Suppose that the thread first runs after 60 ms on a loaded machine. In the loop, `EXPECT_FALSE(finished)` then passes although no tool has been called yet. In the replacement test, the rename comes first, the edit finds the second file straight away, and the result is `second: new` without any call having waited for a replaced file.

I let the constructor of `TWaitingCall` wait for a `std::promise` that the thread fulfils just before it runs the call. The pause in `FinishedUnderLock` then begins with a running thread. The promise is moved into the thread's lambda, so it is not destroyed by the constructor while `set_value` may still be at work on it. This does not prove that the call has reached the lock. `TFileLocks::Size` cannot prove it either, because it counts files rather than waiters, and the test's own guard already makes it 1. A pause is therefore still needed, and I keep it at 50 ms.

The replacement test also never checks that the edit is pending before it swaps the file. A tool that ignored the lock would be noticed only at the end: the first file would become `first: new`, the rename would cover it, and the final comparison would find `second: old`. I add a check that the call has not finished, and one that `f.txt` still holds `first: old`, both before the replacement is written. A broken lock then shows up at the step where it goes wrong. Both checks follow from the existing rule that `fs_replace` holds the file's lock from its read to its write.

`LockFile` has a related fault. It checks `lstat` with `EXPECT_EQ`, which records a failure but carries on, so the next line passes the `st_dev` and `st_ino` of an uninitialised `struct stat` to `Lock`. I make it record the failure and return an empty `TGuard` instead. The default constructor of `TGuard` is public and leaves its owner null, and since every guard releases itself on destruction, releasing an empty one has to be safe. The tool call then runs without a held lock and may cause further failures, but nothing is read from undefined memory.

The existing expectations keep their meaning: no call finishes under the lock, no change is seen early, the error is empty, the final content is right, and `Size` returns to 0. `Finish` returns the message only after the join, so the string is read without a race, and `finished_` stays atomic because the test reads it while the thread runs. The only new headers are `<future>` for the promise and `<utility>` for `std::move`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "helvane/fs/FileLocks.h"
 #include "helvane/tests/fs_tools_fixture.h"
@@ -19,12 +21,55 @@
 
 using namespace std::chrono_literals;
 
+// A call on its own thread, made while the lock of the file it changes is held. However the test
+// leaves the scope, the lock is released before the thread is joined: the other way round, the join
+// would wait for a call that waits for the lock.
+class TWaitingCall {
+ public:
+  // Returns once the thread runs and is about to make the call; run returns the call's error.
+  TWaitingCall(TFileLocks::TGuard held, std::function<std::string()> run) : held_(std::move(held)) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    thread_ = std::thread([this, started = std::move(started), run = std::move(run)]() mutable {
+      started.set_value();
+      error_ = run();
+      finished_ = true;
+    });
+    running.wait();
+  }
+  TWaitingCall(const TWaitingCall&) = delete;
+  TWaitingCall& operator=(const TWaitingCall&) = delete;
+  ~TWaitingCall() { Finish(); }
+
+  // Gives the call time to end although the lock is held, and tells whether it did.
+  bool FinishedUnderLock() const {
+    std::this_thread::sleep_for(50ms);
+    return finished_;
+  }
+
+  // Releases the lock, waits for the call to end and returns its error ("" when it succeeded).
+  std::string Finish() {
+    held_.Release();
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  TFileLocks::TGuard held_;
+  std::atomic<bool> finished_{false};
+  std::string error_;
+  std::thread thread_;
+};
+
 class FsLockTest : public WorkspaceTest {
  protected:
   // Holds the lock of the file at rel (as the server's calls would) until released.
   TFileLocks::TGuard LockFile(const std::string& rel) const {
     struct stat info;
-    EXPECT_EQ(lstat(Ws(rel).c_str(), &info), 0) << rel;
+    if (lstat(Ws(rel).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no file to lock: " << rel;
+      return TFileLocks::TGuard();
+    }
     return TFileLocks::Shared().Lock(info.st_dev, info.st_ino);
   }
 };
@@ -51,19 +96,10 @@
   for (const auto& c : cases) {
     std::filesystem::remove(Ws("moved.txt"));
     temp.write("ws/f.txt", "old");
-    TFileLocks::TGuard held = LockFile("f.txt");
-    std::atomic<bool> finished{false};
-    std::string error;
-    std::thread call([&] {
-      error = ErrorOf([&] { c.run(tools); });
-      finished = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(finished) << c.tool;
+    TWaitingCall call(LockFile("f.txt"), [&] { return ErrorOf([&] { c.run(tools); }); });
+    EXPECT_FALSE(call.FinishedUnderLock()) << c.tool;
     EXPECT_FALSE(c.done()) << c.tool;
-    held.Release();
-    call.join();
-    EXPECT_EQ(error, "") << c.tool;
+    EXPECT_EQ(call.Finish(), "") << c.tool;
     EXPECT_TRUE(c.done()) << c.tool;
   }
   EXPECT_EQ(TFileLocks::Shared().Size(), 0u);
@@ -73,17 +109,14 @@
   // The lock of the first file is held while another writer puts a new file in its place: the edit
   // that waited must be made to the new file, keeping the other writer's change.
   temp.write("ws/f.txt", "first: old\n");
-  TFileLocks::TGuard held = LockFile("f.txt");
-  std::string error = "not run";
-  std::thread call([&] {
-    error = ErrorOf([&] { tools.ReplaceText({{"path", "f.txt"}, {"old_text", "old"}, {"new_text", "new"}}); });
+  TWaitingCall call(LockFile("f.txt"), [&] {
+    return ErrorOf([&] { tools.ReplaceText({{"path", "f.txt"}, {"old_text", "old"}, {"new_text", "new"}}); });
   });
-  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(call.FinishedUnderLock());
+  EXPECT_EQ(Read("f.txt"), "first: old\n");
   temp.write("ws/replacement.txt", "second: old\n");
   ASSERT_EQ(rename(Ws("replacement.txt").c_str(), Ws("f.txt").c_str()), 0);
-  held.Release();
-  call.join();
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(call.Finish(), "");
   EXPECT_EQ(Read("f.txt"), "second: new\n");
   EXPECT_EQ(TFileLocks::Shared().Size(), 0u);
 }
